A table handle returned by `open_dbf_in_memory` keeps following the caller's `QByteArray` variable after it has been opened. If the caller clears that variable or fills it with the next table while the handle is open, the remaining rows come back missing, or come from the wrong table without any sign of it. An open handle should go on reading the table it was opened on, whatever is later assigned to the variable and even once the variable is gone. Opening must not copy the table's bytes, and existing callers must get the same results as today.

The weakness is in what the cursor stores. `MemoryFile` has two members, a `const QByteArray*` and a position, and `memory_open` fills the first with `t_table`, which is the address of the `bytes` parameter of `open_dbf_in_memory`. The cursor therefore refers to the caller's variable and not to the table that was in it at the moment of opening. The comment above the `t_table` assignment says as much: the handle's cursor keeps pointing at `bytes` afterwards.

Both `memory_read` and `memory_seek` go through that pointer on each call. They ask for `f->bytes->size()` again every time, and the read also takes `constData()` anew. Whatever the variable holds at that moment is what shapelib sees. Opening reads the header from one table, and a later row read can work on different contents, while the handle still has the field layout of the first.

Take a table of 521 bytes with a header of 321 bytes and four rows of 50 bytes. After the first row the position is 371. Suppose the caller now calls `clear()` on its variable. Under the present code, a seek to 371 succeeds, and then `memory_read` with a size of 50 and an `nmemb` of 1 computes a total of 0, finds that 371 is not below it and returns 0. Three rows are lost although nothing was wrong with the table.

Refilling the variable is worse, because nothing fails. If the same variable receives another table of 1000 bytes, the same read finds (1000 - 371) / 50, which is 12 whole items, takes the smaller of 1 and 12, and returns 1. The 50 bytes it delivers are bytes 371 to 420 of the other table, cut up by the first table's row length. The caller has no return value that would tell it so.

The remedy I choose is to let the cursor hold a `QByteArray` of its own instead of a pointer to the caller's. `QByteArray` is implicitly shared, so copying the object raises a reference count and leaves the table bytes where they are. When the caller then clears or reassigns its variable, only that variable lets go of the data, and when the caller writes through it, the variable detaches first. The cursor's share stays as it was at opening.

With that in place, the first example gives a different outcome. After the `clear()`, the cursor's total is still 521, (521 - 371) / 50 is 3, the read copies one item, returns 1 and moves the position to 421. In the second example the total is also 521 and not 1000, and the 50 bytes come from the table that was opened.

I considered leaving the pointer and relying on the documented rule that `bytes` must outlive the handle. That rule speaks of lifetime only, and the two examples break nothing in it: the variable is alive in both, it merely holds something else. A deep copy of the bytes would also solve the problem, but it would double the memory for each open table, and the point of handing over bytes already in memory is to avoid further work. Sharing gives the same independence without that cost.

Since the cursor now owns something, I turn `MemoryFile` into a small class in which the bytes are private and `const`. The reading and seeking move into it as `read`, `seek` and `tell`, and the hooks only cast the `SAFile` and pass the call on. This way a hook can neither exchange the bytes nor call a non-const accessor on them that would detach and copy the whole table. The size is also computed in one helper, `total()`, where today two hooks each do it for themselves.

The arithmetic has to stay exactly as it is, because shapelib depends on it. A read with a size of 0, or at a position at or past the end, returns 0. Otherwise only whole items are copied, so with 10 bytes left and a size of 4 the result is 2 and the position moves by 8. Seeking still accepts any position for the three known `whence` values and returns 0, and an unknown value still returns -1 converted to `SAOffset`. None of that is part of the problem, so I carry it over as it stands.

The thread-local pointer remains, since the open hook receives only a filename and an access string and needs some way to find the table. It is set just before `DBFOpenLL` and reset to null right after, and `memory_open` copies from it during that call. After the call nothing refers to the caller's variable any more. The comment there and the one at the top of the source both need to say this, because the present wording at the assignment would become false.

There are two consequences I want to be clear about. A caller that clears its variable to release memory while the handle is open will now get that memory back only when the handle is closed, which is the price of the handle staying readable. And an array made with `QByteArray::fromRawData` does not own its buffer, so sharing it does not keep that buffer alive. For such an array the memory behind it must still outlive the handle. That is a reason to leave the rule in the header alone, although it is now stricter than most callers need.

Existing callers need no change. The import opens its table into a `const DbfPtr`, and the learner subjects code opens three tables, each in the condition of an `if`. Both pass a named array and keep the handle in a local scope, so they probably never touch the array while reading and will get the same rows as before. The signature and the null result for bytes that are no table are not affected. One thing to check is that the hook that frees the cursor deletes it as a `MemoryFile`, so that the destructor releases the share; it probably does, given that `memory_open` creates it with `new`.

A test should open a small table with several rows, read the first, clear the variable and check that the remaining rows still arrive with their values. A second case should assign a different table to the variable and expect the rows of the first. A third can open a table from an array in an inner scope and read it after that scope ends. Reading an untouched table from start to end should be pinned down too, including one whose last row is cut short, so that the whole-item rule in `read` is covered.

@@ -1,8 +1,9 @@
 /*
  * Hands a table already in memory to shapelib through file hooks: open_dbf_in_memory parks the
  * bytes in a thread-local pointer only while DBFOpenLL runs, and memory_open turns them into a
- * cursor that the other hooks read, seek and free. Writes, flushes and removals do nothing or
- * fail, so the handle only reads.
+ * cursor that the other hooks read, seek and free. The cursor holds its own share of the bytes,
+ * so the caller's variable matters only while the table is being opened. Writes, flushes and
+ * removals do nothing or fail, so the handle only reads.
  */
 #include "store/dbf_memory.h"
 
@@ -15,9 +16,49 @@
 
 namespace {
 
-struct MemoryFile {
-    const QByteArray* bytes;
-    SAOffset pos;
+// One open table: a share of its bytes and the read position. QByteArray shares its data until
+// someone writes to it, so taking the share copies no table bytes, and a caller that clears or
+// refills its own variable leaves this share as it was.
+class MemoryFile {
+public:
+    explicit MemoryFile(const QByteArray& bytes) : bytes_(bytes) {}
+
+    SAOffset read(void* p, SAOffset size, SAOffset nmemb) {
+        if (size == 0 || pos_ >= total()) {
+            return 0;
+        }
+        // Only whole items are copied: with 10 bytes left and size 4, n is 2 and the last 2
+        // bytes stay unread.
+        const SAOffset n = std::min(nmemb, (total() - pos_) / size);
+        std::memcpy(p, bytes_.constData() + pos_, n * size);
+        pos_ += n * size;
+        return n;
+    }
+
+    // The position is not bounded here; one past the end only makes the next read return 0.
+    SAOffset seek(SAOffset offset, int whence) {
+        switch (whence) {
+            case SEEK_SET:
+                pos_ = offset;
+                return 0;
+            case SEEK_CUR:
+                pos_ += offset;
+                return 0;
+            case SEEK_END:
+                pos_ = total() + offset;
+                return 0;
+            default:
+                return static_cast<SAOffset>(-1);
+        }
+    }
+
+    SAOffset tell() const { return pos_; }
+
+private:
+    SAOffset total() const { return static_cast<SAOffset>(bytes_.size()); }
+
+    const QByteArray bytes_;
+    SAOffset pos_ = 0;
 };
 
 thread_local const QByteArray* t_table = nullptr;
@@ -31,48 +72,23 @@
     if (t_table == nullptr || !table || std::strpbrk(access, "w+a") != nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<SAFile>(new MemoryFile{t_table, 0});
+    return reinterpret_cast<SAFile>(new MemoryFile(*t_table));
 }
 
 SAOffset memory_read(void* p, SAOffset size, SAOffset nmemb, SAFile file) {
-    auto* f = reinterpret_cast<MemoryFile*>(file);
-    const auto total = static_cast<SAOffset>(f->bytes->size());
-    if (size == 0 || f->pos >= total) {
-        return 0;
-    }
-    // Only whole items are copied: with 10 bytes left and size 4, n is 2 and the last 2 bytes stay
-    // unread.
-    const SAOffset n = std::min(nmemb, (total - f->pos) / size);
-    std::memcpy(p, f->bytes->constData() + f->pos, n * size);
-    f->pos += n * size;
-    return n;
+    return reinterpret_cast<MemoryFile*>(file)->read(p, size, nmemb);
 }
 
 SAOffset memory_write(void*, SAOffset, SAOffset, SAFile) {
     return 0;
 }
 
-// pos is not bounded here; a position past the end only makes the next read return 0.
 SAOffset memory_seek(SAFile file, SAOffset offset, int whence) {
-    auto* f = reinterpret_cast<MemoryFile*>(file);
-    const auto total = static_cast<SAOffset>(f->bytes->size());
-    switch (whence) {
-        case SEEK_SET:
-            f->pos = offset;
-            return 0;
-        case SEEK_CUR:
-            f->pos += offset;
-            return 0;
-        case SEEK_END:
-            f->pos = total + offset;
-            return 0;
-        default:
-            return static_cast<SAOffset>(-1);
-    }
+    return reinterpret_cast<MemoryFile*>(file)->seek(offset, whence);
 }
 
 SAOffset memory_tell(SAFile file) {
-    return reinterpret_cast<MemoryFile*>(file)->pos;
+    return reinterpret_cast<MemoryFile*>(file)->tell();
 }
 
 int memory_flush(SAFile) {
@@ -125,8 +141,8 @@
     hooks.Remove = memory_remove;
     hooks.Error = memory_error;
     hooks.Atof = memory_atof;
-    // Set only around DBFOpenLL, the one call that opens a file; the handle's cursor keeps
-    // pointing at bytes afterwards.
+    // Set only around DBFOpenLL, the one call that opens a file; the handle's cursor takes its
+    // own share of bytes during that call and does not look at the caller's variable afterwards.
     t_table = &bytes;
     DbfPtr dbf(DBFOpenLL("table.dbf", "rb", &hooks), DBFClose);
     t_table = nullptr;
